The guard tests say nothing about how the tries of the last resort are spaced. They look at how many tries were made, so a guard that retried with no pause, kept a constant backoff, or let the backoff grow past its longest value could still pass. Please have the tests check that a failed try is followed by at least the backoff due at that point, that the backoff doubles and then stops at its longest, and that no further try begins when the backoff outlasts the time allowed for trying. The existing expectations on the number of tries should stay.

TriesOfTheGuard forks a program whose last resort writes one "L" per try, and it returns the collected string once the pipe reaches its end. The only other thing the tries share is a single atomic counter in an anonymous shared mapping. The tests therefore learn how many tries there were, but nothing about when each one ran.

That leaves half of GuardTiming almost untested. The header promises a first backoff that doubles after each failed try up to a longest one, and it promises that no try begins once keepTrying has passed, counted from the first. The pacing matters because the guard is retrying against a rig that may be hung for a while, and hammering it is exactly what the backoff is there to avoid.

ThreeTriesFailThenOneWorks shows the gap. It uses kQuickTries, so the waits due are 1 ms, 2 ms and 4 ms, and the expected result is "LLLL". A guard that retried at once would write the same four letters, and so would one that waited 1 ms every time. The present comparison cannot tell these guards apart.

The missing fact is the moment each try begins, so I record it where the counter already lives. The shared mapping becomes a small TryLog that holds the count and an array of steady_clock time points. Each try takes the time first, writes its "L", claims its index through fetch_add as before, and stores the time at that index. This happens before the branch that hangs, so a try that is later cut short still leaves its start behind.

Taking timestamps in the test process as the letters arrive would be the obvious alternative, since the read loop is already there. However, the test only starts reading after waitpid returns, and one read may return several letters at once. Those timestamps would describe the scheduling of the reader rather than the guard. A steady clock read inside the try is closer to the event, and on the POSIX systems in question that clock is common to all processes of the machine.

The function then has two things to return, so it gives back a TriesMade with the written string and the start times. The two early failures keep their texts, "no shared memory" and "no pipe", in the string, with an empty list of times. A failed setup therefore still appears in the comparison against the expected letters.

The spacing check itself only uses lower bounds. A loaded machine can always delay a try, so asserting that a wait is close to its nominal value would make the test flaky. A wait shorter than the backoff is different, because scheduling delay only lengthens a sleep. The start of a failed try also comes before its end, so measuring from start to start includes the duration of the try and errs on the safe side.

ExpectBackoffBetweenTries walks over neighbouring start times. It begins with firstBackoff, doubles after each step and clamps to longestBackoff, which is how the header describes the pacing. It also expects as many start times as letters, because otherwise an empty log would make the loop pass without checking anything. The comparison uses microsecond counts, so a failure prints plain numbers together with the number of the try that came too early.

For the doubling I want waits well above the cost of a fork, because with 1 ms steps the overhead alone could hide a missing pause. The new case has four failures with a first backoff of 20 ms and a longest of 10 s, so the four waits due are 20, 40, 80 and 160 ms. A guard that always waited 20 ms would still produce "LLLLL", but it would come in well under the 40 ms required before the third try. The waits add up to 300 ms, which is an acceptable price for one case.

Lower bounds cannot show that the backoff stops growing, since a wait that is too long satisfies them. I let the count of tries show it instead, by choosing a case where uncapped doubling runs out of time. With 16 failures, a first backoff of 1 ms, a longest of 4 ms and 10 s of trying, the capped waits are 1 ms, 2 ms and fourteen times 4 ms, which is 59 ms in total. All 17 tries fit with a wide margin.

Without the cap, the fourteenth try in that case would begin about 8.2 s after the first, and the fifteenth would be due at about 16.4 s, beyond the 10 s limit. Such a guard would write at most 14 letters, and the existing comparison against 17 would fail. This needs no upper bound on any measured time, so a slow machine does not endanger it.

The end of the trying period has a similar difficulty. GiveUpOnceTheBoundHasPassed proves that the guard stops eventually, but it accepts any number of tries from two upwards. Comparing the last start time with the 50 ms limit would be fragile, because a try may be forked in time and read its clock late. A separate test with a backoff of 300 ms and a limit of 50 ms avoids that: after the first failure the next try would be due long after the limit, so the result must be exactly "L".

The log has a fixed size because it lives in a mapping made before the fork. The longest table case makes 17 tries, and the give-up test, with waits of 1 ms and then 2 ms inside 50 ms, stays below 30. I choose 64 entries and still check the index before storing, so a guard that ignores its backoff cannot write past the array. In that situation the number of start times would differ from the number of letters, and the helper would report it.

The hung case gets the spacing check as well, but there it only asks for the 1 ms backoff before the second try. I deliberately do not require the full 50 ms tryBound between the two starts. The guard probably starts that clock when it forks the try, while the try records its start slightly later, so the measured gap could fall just short although nothing is wrong. That the try is cut short at all is still shown by the second letter.

The expectations on the letters stay as strict as they are, both in the table and in the give-up test, and only their source changes from the returned string to its written member. What I am relying on is the header's description of the pacing, since the guard's implementation is not part of this work. The comment above TriesOfTheGuard has to change too, because the tries now share more than a count and the function returns more than what was written.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace foxtone {
 namespace {
@@ -110,24 +111,41 @@
 // Quick backoff, and a bound on the whole never reached.
 constexpr GuardTiming kQuickTries{1ms, 4ms, 10s, 10min};
 
+// More tries than any case here makes.
+constexpr int kMostTries = 64;
+
+// What the tries leave behind for each other and for the test.
+struct TryLog {
+  std::atomic<int> count{0};
+  std::chrono::steady_clock::time_point began[kMostTries];
+};
+
+// The tries of one guard, in their order.
+struct TriesMade {
+  std::string written;  // an "L" from each
+  std::vector<std::chrono::steady_clock::time_point> began;
+};
+
 // The program ends with the rig not unkeyed; each try of the guard's last resort writes "L".
-// The tries run in processes of their own: the count they share lives in shared memory. Returns
-// what was written once the program, the guard and its tries are all gone.
-std::string TriesOfTheGuard(const TryCase& c) {
-  auto* tries =
-      static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (tries == MAP_FAILED) return "no shared memory";
-  new (tries) std::atomic<int>(0);
+// The tries run in processes of their own: their count and the times they began at live in
+// shared memory. Returns what was written and those times once the program, the guard and its
+// tries are all gone.
+TriesMade TriesOfTheGuard(const TryCase& c) {
+  void* shared = mmap(nullptr, sizeof(TryLog), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {"no shared memory", {}};
+  auto* tryLog = new (shared) TryLog;
   int results[2];
-  if (pipe(results) != 0) return "no pipe";
+  if (pipe(results) != 0) return {"no pipe", {}};
   const pid_t program = fork();
   if (program == 0) {
     close(results[0]);
     const int out = results[1];
-    const auto lastResort = [out, tries, &c] {
+    const auto lastResort = [out, tryLog, &c] {
+      const auto began = std::chrono::steady_clock::now();
       [[maybe_unused]] const ssize_t n = write(out, "L", 1);
-      const int done = tries->fetch_add(1);
+      const int done = tryLog->count.fetch_add(1);
+      if (done < kMostTries) tryLog->began[done] = began;
       if (done == 0 && c.firstHangs) {
         for (;;) pause();
       }
@@ -144,15 +162,36 @@
     written.append(buffer, static_cast<std::size_t>(n));
   }
   close(results[0]);
-  munmap(tries, sizeof(std::atomic<int>));
-  return written;
+  TriesMade made{written, {}};
+  for (int i = 0; i < tryLog->count.load() && i < kMostTries; ++i) {
+    made.began.push_back(tryLog->began[i]);
+  }
+  munmap(shared, sizeof(TryLog));
+  return made;
+}
+
+// Each try but the first began no sooner than the backoff due after the one before it. Only
+// too short a wait is an error: a busy machine may stretch any of them.
+void ExpectBackoffBetweenTries(const TriesMade& tries, const GuardTiming& timing) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(tries.began.size(), tries.written.size());
+  std::chrono::milliseconds backoff = timing.firstBackoff;
+  for (std::size_t i = 1; i < tries.began.size(); ++i) {
+    const auto waited =
+        std::chrono::duration_cast<microseconds>(tries.began[i] - tries.began[i - 1]);
+    EXPECT_GE(waited.count(), microseconds(backoff).count()) << "before try " << i + 1;
+    backoff *= 2;
+    if (backoff > timing.longestBackoff) backoff = timing.longestBackoff;
+  }
 }
 
 class GuardTries : public testing::TestWithParam<TryCase> {};
 
 TEST_P(GuardTries, TryAgainUntilTheRigIsUnkeyed) {
   const TryCase& c = GetParam();
-  EXPECT_EQ(TriesOfTheGuard(c), std::string(static_cast<std::size_t>(c.failures) + 1, 'L'));
+  const TriesMade tries = TriesOfTheGuard(c);
+  EXPECT_EQ(tries.written, std::string(static_cast<std::size_t>(c.failures) + 1, 'L'));
+  ExpectBackoffBetweenTries(tries, c.timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +199,27 @@
     testing::Values(TryCase{"TheFirstTryWorks", 0, false, kQuickTries},
                     TryCase{"ThreeTriesFailThenOneWorks", 3, false, kQuickTries},
                     // A rig that hangs the try: it is cut short, and the next one works.
-                    TryCase{"AHungTryIsCutShort", 1, true, {1ms, 4ms, 50ms, 10min}}),
+                    TryCase{"AHungTryIsCutShort", 1, true, {1ms, 4ms, 50ms, 10min}},
+                    // Waits of 20, 40, 80 and 160 ms, far above what starting a try costs.
+                    TryCase{"TheBackoffDoubles", 4, false, {20ms, 10s, 10s, 10min}},
+                    // Doubling without end, the guard would give up before the 15th try.
+                    TryCase{"TheBackoffStopsAtTheLongest", 16, false, {1ms, 4ms, 10s, 10s}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A rig that never takes the unkey: the guard tries again and again, then gives up.
 TEST(GuardTries, GiveUpOnceTheBoundHasPassed) {
-  const std::string tries = TriesOfTheGuard({"Never", -1, false, {1ms, 2ms, 10s, 50ms}});
-  EXPECT_GE(tries.size(), 2u);
-  EXPECT_EQ(tries, std::string(tries.size(), 'L'));
+  const GuardTiming timing{1ms, 2ms, 10s, 50ms};
+  const TriesMade tries = TriesOfTheGuard({"Never", -1, false, timing});
+  EXPECT_GE(tries.written.size(), 2u);
+  EXPECT_EQ(tries.written, std::string(tries.written.size(), 'L'));
+  ExpectBackoffBetweenTries(tries, timing);
+}
+
+// The next try would be due long after the bound: it is not made.
+TEST(GuardTries, NoneBeginsWhenTheBackoffOutlastsTheBound) {
+  const TriesMade tries =
+      TriesOfTheGuard({"LongBackoff", -1, false, {300ms, 300ms, 10s, 50ms}});
+  EXPECT_EQ(tries.written, "L");
 }
 
 }  // namespace
